Each ApplySpecs test case applies one offer, so an old part's bonuses come from the case's prepared entries, not from a part accepted moments before. Cover replacing a muzzle, and a body several times, within one level, because leftover bonuses would pile up there.

Each row of the table describes one offer, and the loop body sets the live values, calls offer once and then calls ApplySpecs once. The old part exists only as entries that the row supplies, like the -0.2 fire speed and -3 gun range in the last row. That covers taking off a bonus that was there beforehand. It does not cover the record that ApplySpecs itself leaves behind. If accepting a part failed to remember its bonuses for the next replacement, these rows could still pass, while a player who opens several boxes in one level would keep every old bonus.

I extend ApplyCase with an optional list of offers accepted before the checked one. It comes last and defaults to empty, so the present rows stay as they are and run the same calls. A separate test would need its own copy of the expectations on the live values, and the row format already states them. For the earlier offers I call ButtonYES instead of ApplySpecs. The offer helper writes only the amounts of the two given kinds, so amounts from an earlier offer would otherwise remain; YES zeroes them. I also give each earlier offer a look that fits its slot, since YES moves the look onto the gun.

The first new row starts at damage 2 and delay 0.7 and accepts a muzzle with 2 DAMAGE and 3 FIRE SPEED, which gives damage 4 and delay 0.4. The checked muzzle brings 3 GUN RANGE and 1 DAMAGE, so the result must be damage 3, delay 0.7 and distance 23. Today a row can only express the last offer on its own. If the first muzzle's bonuses stayed, damage would be 5 and the delay 0.4.

The second row starts with a stored body bonus of 2 on speed 10 and goes through two more bodies before the checked one. Speed moves from 10 to 11, to 8 and back to 11, while damage and distance end at their starting values of 2 and 20. This row mixes slot indexes 2 and 3, so it also pins down that both replace the same body.

@@ -251,6 +251,11 @@
     float wantSpeed, wantDelay, wantDistance;
     int wantDamage;
     std::vector<Entry> after;              // record entries afterwards (the rest must read 0 or as before)
+    struct Offer {
+        int slotIndex, k1, a1, k2, a2;
+    };
+    // Accepted in turn before the offer above, in the same level and starting from the live values.
+    std::vector<Offer> earlier = {};
 };
 
 // rfind with position 0 tests for a prefix. realSpeed, fireDelay and distance are floats too but
@@ -293,6 +298,18 @@
          0, C::kFireSpeed, 3, C::kGunRange, 4,
          8, 0.4f, 24, 2,
          {{"fireSpeedDipcik1", 0.3f}, {"gunRangeDipcik2", 4}}},
+        {"a muzzle accepted in this level gives its bonuses back to the next one",
+         {}, 8, 0.7f, 20, 2,
+         4, C::kGunRange, 3, C::kDamage, 1,
+         8, 0.7f, 23, 3,
+         {{"gunRangeMuzzle1", 3}, {"damageMuzzle2", 1}},
+         {{4, C::kDamage, 2, C::kFireSpeed, 3}}},
+        {"of a stored body and three accepted ones only the last counts",
+         {{"speedGunBody1", 2}}, 10, 0.7f, 20, 2,
+         2, C::kMoveSpeed, 1, C::kMoveSpeed, 2,
+         11, 0.7f, 20, 2,
+         {{"speedGunBody1", 1}, {"speedGunBody2", 2}},
+         {{2, C::kMoveSpeed, 3, C::kDamage, 1}, {3, C::kDamage, 2, C::kGunRange, 4}}},
     };
     for (const ApplyCase& k : table) {
         SCOPED_TRACE(k.what);
@@ -312,6 +329,11 @@
         p.weaponDamage = k.weaponDamage;
         g.fireDelay = k.fireDelay;
         g.distance = k.distance;
+        for (const ApplyCase::Offer& o : k.earlier) {
+            f.offer(o.slotIndex, o.k1, o.a1, o.k2, o.a2, kLooks[slotOf(o.slotIndex)][0]);
+            // YES and not ApplySpecs alone, because it also zeroes the amounts for the next offer.
+            f.info().ButtonYES();
+        }
         f.offer(k.slotIndex, k.k1, k.a1, k.k2, k.a2);
         f.info().ApplySpecs();
 
